Decoding an HSC symbol finds its node by adding up the context's counts one at a time, with a test after each. In contexts that hold many byte values, a symbol late in the list costs a long run of these dependent steps. Let the decoder's count searches pass over long stretches faster, while short lists stay cheap and the decoded bytes are exactly the same.

Once the coder's count k falls below the open total, both decode functions turn it into target and look for the first node whose running sum exceeds target. In the unexcluded case this is a single loop over counts that adds one count and tests once per node. With exclusions there are two such loops: one over the copied opens.count, and one that continues from i through the rest of the list if the copies do not reach target. A symbol at index 200 therefore costs 200 additions and 201 comparisons, each waiting for the previous sum. A list can probably hold up to 256 nodes, one per byte value, so binary data is where this should matter most.

The order of the list fixes the intervals that the coder uses, so I cannot sort it or move frequent symbols forward without changing the format. Storing partial sums beside the counts would mean maintaining them on every model update, and that belongs to the store, not to this decoder. What remains is to make the walk itself take larger steps: add four counts, and if the sum is still at most target, pass all four nodes with one test. Otherwise, finish one node at a time. The counts are unsigned, so the running sum never decreases. If the sum after four nodes is at most target, none of those four can be the answer, and the result is the same node with the same sum below it.

All three loops ask the same question, so I want one helper that takes a starting node and the sum below it, and returns the same pair for the place where it stops. It has to be bounded by the number of nodes, because the walk over the copies may legitimately run off their end, and that is how the decoder knows to continue in the list. The second walk then starts at i with the sum already reached. The group of four is only read when it lies entirely within the bound, so a list of one to three nodes goes straight to the single steps.

Take ten nodes of count 1 with target 9. The present loop makes nine additions and stops at node 9 with a equal to 9. The new walk passes two groups, reaching node 8 with sum 8, then takes one single step to the same node and sum. With exclusions, take copied counts 3 and 2, target 6, and a next list count of 4 at index 5. Both versions exhaust the copies at sum 5 and stop at node 5 with a equal to 5, so the coder's update receives identical arguments.

Tests should pin down round trips where the symbol falls on the first and last node of a group, in lists whose length is not a multiple of four, and where the search passes from the copied nodes into the rest of the list. Any difference in node or sum would make the decoder diverge from the packed stream. The gain in speed still has to be measured, on text as well as on binary input.

@@ -11,6 +11,29 @@
 namespace {
 
 CoderDecoder* hsc_coder = nullptr;  // the run's coder (see HscRunGuard)
+
+// A place in a walk over counts: the node reached and the sum of the
+// counts before it.
+struct CountWalk {
+    unsigned node;
+    unsigned below;
+};
+
+// Walks on from w to the first of the n nodes whose count takes the sum
+// above target; node is n when none does. Whole fours are passed with one
+// test each: the sum never falls, so when it is still at most target after
+// four nodes, none of them is the one sought.
+inline CountWalk walk_counts(const uint16_t* counts, unsigned n, CountWalk w, unsigned target) {
+    while (w.node + 4 <= n) {
+        const uint16_t* c = counts + w.node;
+        const unsigned after = w.below + c[0] + c[1] + c[2] + c[3];
+        if (after > target) break;
+        w.below = after;
+        w.node += 4;
+    }
+    while (w.node < n && w.below + counts[w.node] <= target) w.below += counts[w.node++];
+    return w;
+}
 
 // Decodes in context ctx when nothing is excluded: the sums are the
 // context's summary, and the walk stops at the symbol found.
@@ -29,9 +52,9 @@
     const uint16_t* counts = list.counts;
     if (k < (sc.open << s)) {
         unsigned target = k >> s;  // (a + count) << s > k  <=>  a + count > k >> s
-        unsigned a = 0;
-        unsigned i = 0;
-        while (a + counts[i] <= target) a += counts[i++];
+        const CountWalk w = walk_counts(counts, sc.symbols, CountWalk{0, 0}, target);
+        const unsigned a = w.below;
+        const unsigned i = w.node;
         hsc_coder->update(static_cast<uint16_t>(a << s), static_cast<uint16_t>((a + counts[i]) << s), total);
         path_record(sc, static_cast<uint16_t>(i), ctx, false);
         note_success(sc, ctx);
@@ -78,15 +101,14 @@
 
     if (k < (sc.open << s)) {
         unsigned target = k >> s;  // (a + count) << s > k  <=>  a + count > k >> s
-        unsigned a = 0;
-        unsigned j = 0;
-        while (j < copied && a + opens.count[j] <= target) a += opens.count[j++];
-        unsigned found = i;
-        if (j < copied) {
-            found = opens.node[j];
+        CountWalk w = walk_counts(opens.count, copied, CountWalk{0, 0}, target);
+        if (w.node < copied) {
+            w.node = opens.node[w.node];
         } else {
-            while (a + counts[found] <= target) a += counts[found++];
+            w = walk_counts(counts, n, CountWalk{i, w.below}, target);
         }
+        const unsigned a = w.below;
+        const unsigned found = w.node;
         hsc_coder->update(static_cast<uint16_t>(a << s), static_cast<uint16_t>((a + counts[found]) << s), total);
         path_record(sc, static_cast<uint16_t>(found), ctx, false);
         note_success(sc, ctx);
